The test of the codebase rules under a decimal-comma locale cannot do its job. It writes "9.5" and expects "9.5" back, but a text that fails to convert is also returned unchanged, so a locale-dependent conversion would pass. We want the codebase rules checked under de_DE.UTF-8 with the same cases as under the normal locale, including texts written with a comma such as "8,5". The cached codebase should be checked there too, and a conversion error in the log should fail the test. Machines without the locale should still skip, and the process locale must be restored afterwards.

The test CodebaseParsesWithTheCLocaleWhateverTheProcessLocale switches LC_NUMERIC to de_DE.UTF-8, writes "9.5" as CodebaseVersion and expects _GetServerCodebase to return "9.5". Its name promises that the conversion ignores the process locale. The single value it uses cannot prove that, because "9.5" is the expected answer both when the conversion works and when it fails.

The reason lies in the rules themselves. A number that no rule maps comes back as written, and a text that does not parse also comes back as written, with an error line in the log. Suppose the code used a locale-dependent conversion that demands the whole text. Under de_DE.UTF-8 it would stop after the 9 in "9.5", report a failure and return "9.5". The present EXPECT_EQ accepts that result, and the test never looks at the log.

The value "8.5" separates the two outcomes. Read with the C rules it is a number below 9, so the answer is "7.0". Read with a decimal comma it stops after the 8, counts as unparsed and comes back as "8.5". The table already holds the row "8.5" on 10.0 with "7.0" expected, but NormalisesTheRegistryText runs that row only under whatever locale the process happens to have.

Adding "8.5" to the locale test alone would close the narrowest hole. I prefer to run the whole table under the comma locale as well, because the rows already state the right answer for every kind of text, including those that must be logged. The expected result does not depend on the locale, so a second, hand-picked list would only repeat some of the rows and could drift away from them. The body of the present parameterised test therefore becomes ExpectNormalisedCodebase, which takes a CodebaseCase, and two TEST_P bodies call it.

I considered making the locale a further field of CodebaseCase. That would double the rows, and each pair would differ only in that field. Two tests over one table keep the table as it is and give each failure a test name that says which locale was active. The existing test name NormalisesTheRegistryText stays, so its cases keep the names they have for rows that come before any new ones.

The table also lacks a text that only a comma locale would accept. "8,5" is such a text: the C rules stop at the comma, so it must come back as "8,5" and be logged, just like "9.0 beta". A locale-dependent conversion under de_DE.UTF-8 would read 8.5 and answer "7.0" without a log line. I pair it with "9,0" on 6.1, where the wrong reading would give "9.1". Both rows hold under the normal locale too, since neither text is a number there. The comment that explains the rows gains a sentence about this.

Two tests now need the locale switch, and its details are easy to get wrong when copied. setlocale can return null, and the text it returns may be overwritten by a later call, so it has to be copied before the switch. The present test does this by hand and restores the locale in its last statement, which an early return would bypass. NumericLocaleScope does the same work in its constructor and restores the locale in its destructor, so a failed ASSERT or a skip cannot leave the comma locale active. Copying is deleted, because two objects restoring the same state would make no sense.

The scope cannot skip a test itself, since GTEST_SKIP returns only from the function it stands in. It therefore reports through InEffect whether setlocale accepted the name, and each test decides. When the locale is not generated, setlocale returns null and leaves the former locale active, so the restore in the destructor changes nothing. Such machines keep skipping with the same message as today, and on them the new parameterised cases skip as well.

The separate locale test is still worth keeping, with a sharper purpose. It writes "8.5" first and asks GetCachedServerCodebase, which must answer "7.0"; the table does not cover the cached getter. Then it writes "9.5" and asks _GetServerCodebase, as it does today. The order matters, because the cached getter keeps the first result for the process, so it has to be called before the registry text changes. The test also requires that the log holds no conversion failure, which gives the "9.5" check the meaning it lacks now.

Both locale tests check that LC_NUMERIC is still de_DE.UTF-8 after the calls. That check guards against an implementation that switches the process to "C" for the conversion and forgets to switch back. It has to run while the scope is alive, and it does, because the destructor runs only when the test body ends. A conversion that switches and restores properly would still pass, which is fine, since the tests pin the result and not the technique.

The expectations follow from the documented rules: below 9 gives "7.0", and a text that is not a number is returned unchanged and logged. That the conversion really ignores the locale is so far a promise of the test name, and probably true of the implementation; if it is not, the new checks expose exactly the defect the old one misses. GetLocalServerComponentVersion also receives a codebase text, but how it converts that text would still have to be checked, so I leave it out of these tests.

The file calls std::setlocale without naming its header in the top lines, so I include clocale there now that a helper depends on it. The production code needs no change, and the callers of the getters are unaffected. What matters most in the result is that "8.5" gives "7.0", that "8,5" stays "8,5" with its error line, and that both hold whichever decimal separator the process uses.

@@ -1,5 +1,7 @@
 // Facts of a local print server: the server key, the codebase rules, the printer
 // description file and the component version.
+#include <clocale>
+
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -51,6 +53,33 @@
     ASSERT_TRUE(platform::SetFact("windows_minor", minor));
 }
 
+// A locale whose decimal separator is a comma; a machine may lack it.
+const char* const kDecimalCommaLocale = "de_DE.UTF-8";
+
+// Switches the process's number format to the named locale and puts the former one back at the end
+// of the scope, also when a failed ASSERT or a skip leaves the test early.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+    {
+        // setlocale may return null; the text is copied because a later setlocale call may
+        // overwrite the buffer the pointer refers to.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        m_inEffect = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    // False on a machine without the locale; the former one then still applies.
+    bool InEffect() const { return m_inEffect; }
+
+private:
+    std::string m_saved;
+    bool m_inEffect = false;
+};
+
 // A file at the Windows path that carries a version resource between other bytes.
 void WriteVersionedFile(const wxString& windowsPath, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
@@ -139,9 +168,8 @@
 class ServerCodebaseRuleTest : public ::testing::TestWithParam<CodebaseCase> {};
 
 // The OS version is set before the codebase text, so the rules see both when the codebase is read.
-TEST_P(ServerCodebaseRuleTest, NormalisesTheRegistryText)
-{
-    const CodebaseCase& c = GetParam();
+void ExpectNormalisedCodebase(const CodebaseCase& c)
+{
     SetWindowsVersion(c.osMajor, c.osMinor);
     SetRegText(kServerKey, "CodebaseVersion", wxString::FromUTF8(c.raw));
     EXPECT_EQ(Utf8(_GetServerCodebase()), c.expected);
@@ -151,10 +179,26 @@
     EXPECT_EQ(logged, c.conversionLogged);
 }
 
+TEST_P(ServerCodebaseRuleTest, NormalisesTheRegistryText)
+{
+    ExpectNormalisedCodebase(GetParam());
+}
+
+// Every row must give the same answer and the same logging where the process uses a decimal comma.
+TEST_P(ServerCodebaseRuleTest, NormalisesTheSameUnderADecimalCommaLocale)
+{
+    const NumericLocaleScope locale(kDecimalCommaLocale);
+    if (!locale.InEffect())
+        GTEST_SKIP() << "locale " << kDecimalCommaLocale << " is not generated on this machine";
+    ExpectNormalisedCodebase(GetParam());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kDecimalCommaLocale);
+}
+
 // Traced from the rows: on 10.0 a number below 9, such as "8.5" or "3", gives "7.0" and "9" gives
 // "9.0"; on 5.1, 5.2 and 6.1 a 9 gives "9.1", while 6.3 keeps "9.0". Other numbers come back as
 // written ("10" stays "10"); text that does not parse is returned unchanged and logged, and empty
-// gives empty with no log line.
+// gives empty with no log line. A text with a decimal comma does not parse, whatever the locale:
+// read as numbers, "8,5" would give "7.0" and "9,0" on 6.1 would give "9.1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerCodebaseRuleTest,
     ::testing::Values(CodebaseCase{"8.5", 10, 0, "7.0", false}, CodebaseCase{"3", 10, 0, "7.0", false},
@@ -163,6 +207,7 @@
                       CodebaseCase{"9.0", 5, 1, "9.1", false},  // Windows XP
                       CodebaseCase{"9", 5, 2, "9.1", false},    // Server 2003
                       CodebaseCase{"9", 6, 3, "9.0", false},    // Windows 8.1
+                      CodebaseCase{"8,5", 10, 0, "8,5", true}, CodebaseCase{"9,0", 6, 1, "9,0", true},
                       CodebaseCase{"9.5", 10, 0, "9.5", false}, CodebaseCase{"11.0", 10, 0, "11.0", false},
                       CodebaseCase{"10", 10, 0, "10", false}, CodebaseCase{"abc", 10, 0, "abc", true},
                       CodebaseCase{"9.0 beta", 10, 0, "9.0 beta", true}, CodebaseCase{"", 10, 0, "", false}),
@@ -183,21 +228,20 @@
 
 TEST(PrintServerFacts, CodebaseParsesWithTheCLocaleWhateverTheProcessLocale)
 {
-    // A locale with a decimal comma would read "8.5" as 8 and "9.5" as 9.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may return null; the text is copied because a later setlocale call may overwrite
-    // the buffer the pointer refers to.
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleScope locale(kDecimalCommaLocale);
     // A machine without this locale skips the test instead of failing it.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not generated on this machine";
+    if (!locale.InEffect())
+        GTEST_SKIP() << "locale " << kDecimalCommaLocale << " is not generated on this machine";
+    // With a decimal comma the reading of "8.5" would stop after the 8, and the text would come
+    // back unchanged as one that does not parse.
+    SetRegText(kServerKey, "CodebaseVersion", "8.5");
+    EXPECT_EQ(GetCachedServerCodebase(), "7.0");
     SetRegText(kServerKey, "CodebaseVersion", "9.5");
     EXPECT_EQ(_GetServerCodebase(), "9.5");
+    // A failed conversion would return "9.5" as well, so the log must not report one.
+    EXPECT_EQ(LogText().find("Codebase conversion to Double failed"), std::string::npos);
     // The code under test must leave the process locale as it found it.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
-    // A failed EXPECT does not end the test, so the locale is restored unless an earlier ASSERT or
-    // the skip ended it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kDecimalCommaLocale);
 }
 
 // ---- The printer description file -------------------------------------------------------------
